When a partition is mounted at two or more drive folders, say one under /media and one at /mnt/VELNO, the format guard accepts it, but the format job still issues just one unmount for the device. A mount that stays in place can make the format fail. Please have the job unmount such a partition from each of those folders before formatting. Partitions mounted once should behave as they do now.

The guard and the job disagree about multiple mounts. FormatRefusal goes through the mount table entry by entry and refuses only when a matching entry's mount point fails IsDriveMountPoint, so a device with several entries, all at drive folders, passes. TExec::Body then runs umount once with the device as its argument. The umount manual warns that naming a device can fail when it is mounted on more than one directory. The result of that call is not checked, so mkfs.vfat runs regardless, and it probably refuses a device that is still mounted.

What the job needs is the list of folders where the device is mounted. The rule for deciding that an entry belongs to the device already stands inside FormatRefusal: the source has the same name, the major:minor pair matches, or the source is another path with the same device number. Copying this rule would let the two places drift apart, and the job could then miss a mount that the guard had accepted. I therefore move it into MountsDevice, which the guard calls, and build MountPointsOf on top of it. The order of the comparisons stays the same, so the guard gives the same answers and the same refusal text.

Another way is to call umount with its option for all targets. That would change the command for the ordinary single mount as well, and would leave the choice of mounts to the tool instead of the rule the guard applies. I prefer to keep the device form when the table holds zero or one matching entry, and to name the folders only when there are more. MountPointsOf puts later table entries first, so a mount nested below another, or stacked on the same folder, goes before the one beneath it. If two entries name the same folder, that folder appears twice and is unmounted twice, which is what stacked mounts need.

Take /dev/sdb1 with entries at /media/ann/STICK and then /mnt/VELNO. Both are drive folders, so the guard returns an empty text. At present the job runs umount /dev/sdb1 once and goes on to mkfs.vfat. With the change it runs umount /mnt/VELNO, then umount /media/ann/STICK, and then mkfs.vfat with its usual arguments. With only the /mnt/VELNO entry, the list has size 1 and the command remains umount /dev/sdb1. An unmounted device gives an empty list and also keeps that command.

A failed unmount still does not stop the job: its status stays unchecked, and mkfs.vfat reports the outcome as before. A umount that cannot be started still throws ProcessError into the existing handler. A test should use a mount table with two drive folders for one device and check that both are unmounted, latest first, before mkfs.vfat runs. A second case with a single entry should pin the device form. A third could give one entry a different source name with the same major:minor pair, to confirm that the guard and the job both recognise it.

@@ -43,6 +43,33 @@
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
+// True when the mountinfo entry of these words (five at least) is a mount of
+// the device, under whatever name.
+bool MountsDevice(const std::vector<std::string>& w, const std::string& device, dev_t dev) {
+  std::string source;
+  for (size_t i = 5; i + 2 < w.size(); ++i)
+    if (w[i] == "-") source = UnescapeMountField(w[i + 2]);
+  unsigned maj = 0, min = 0;
+  if (source == device ||
+      (std::sscanf(w[2].c_str(), "%u:%u", &maj, &min) == 2 && maj == major(dev) && min == minor(dev)))
+    return true;
+  dev_t src = 0;
+  return StartsWith(source, "/") && DeviceNumber(source, src) && src == dev;
+}
+
+// The mount points of the device, the last entry of the mount table first.
+std::vector<std::string> MountPointsOf(const std::string& device) {
+  std::vector<std::string> points;
+  dev_t dev = 0;
+  if (!DeviceNumber(device, dev)) return points;
+  std::ifstream mi(Tools().mountinfo);
+  for (std::string line; std::getline(mi, line);) {
+    std::vector<std::string> w = Words(line);
+    if (w.size() >= 5 && MountsDevice(w, device, dev)) points.insert(points.begin(), UnescapeMountField(w[4]));
+  }
+  return points;
+}
+
 // True when other devices are built on the device (device mapper, RAID, ...).
 bool HasHolders(dev_t dev) {
   std::error_code ec;
@@ -78,15 +105,7 @@
     if (w.size() < 5) continue;
     any_entry = true;
     std::string point = UnescapeMountField(w[4]);
-    std::string source;
-    for (size_t i = 5; i + 2 < w.size(); ++i)
-      if (w[i] == "-") source = UnescapeMountField(w[i + 2]);
-    unsigned maj = 0, min = 0;
-    bool same = source == device ||
-                (std::sscanf(w[2].c_str(), "%u:%u", &maj, &min) == 2 && maj == major(dev) && min == minor(dev));
-    dev_t src = 0;
-    if (!same && StartsWith(source, "/") && DeviceNumber(source, src)) same = src == dev;
-    if (same && !IsDriveMountPoint(point)) return device + " is mounted at " + point;
+    if (MountsDevice(w, device, dev) && !IsDriveMountPoint(point)) return device + " is mounted at " + point;
   }
   if (!any_entry) return "the mount table cannot be read";
 
@@ -129,7 +148,13 @@
     WriteLog("Format refused: %s", {why});
   } else {
     try {
-      RunRoot(Tools().umount, {device});
+      const std::vector<std::string> points = MountPointsOf(device);
+      if (points.size() > 1) {
+        // umount may refuse a device mounted more than once: name its folders.
+        for (const std::string& point : points) RunRoot(Tools().umount, {point});
+      } else {
+        RunRoot(Tools().umount, {device});
+      }
       ProcessOptions o;
       o.err = Stream::ToStdout;
       ProcessResult r = RunRoot(Tools().mkfs_vfat, {"-F", "32", "-n", "VELNO", "-I", device}, o);
